Some HTTP clients send a stray empty line (CRLF) after a request body or before a request line, and HTTP/1.1 advises servers to ignore it. Today the server takes those bytes for the start of the next request. The head parser gets them, and a kept-alive connection loses its idle time-out to the shorter header time-out. Please let the server skip a small, bounded number of empty lines before a request, on new and kept-alive connections alike. Skipped lines should not count as the request's first byte, nor extend the time a client has to begin.

The serve loop decides whether the next request has begun by looking only at `buffer.size()`. If the connection is kept alive and the buffer is empty, it arms `idle_timeout` and does one read. Whatever that read brings, or whatever was already buffered, then counts as the start of a head: `header_timeout` is armed and `read_head` runs on the buffer. Nothing in these lines looks at what the bytes are, so a lone CRLF is treated like the first letters of a method.

That has two consequences. The first is that the parser is given a request line that is empty. I have not checked Beast's parser in detail, but it probably rejects a method that starts with a carriage return, which would make a harmless extra line end the connection. The second follows directly from the code: a client that leaves "\r\n" behind its last body moves from the idle time-out to the header time-out, although it has not started a request. With the defaults that is 30 seconds instead of 60.

Take a kept-alive connection whose buffer holds just "\r\n" when the loop comes round. Today `buffer.size()` is 2, the idle read is skipped and `header_timeout` starts at once. With the new helper, `at_request` consumes the two bytes, finds the buffer empty and returns false, so the loop arms `idle_timeout` and waits for a real request. If "\r\nGET / HTTP/1.1" follows instead, the empty line goes, `at_request` returns true at the "G", and `read_head` starts from there.

I put the check in front of `read_head` instead of inside it, because the choice of deadline is made in the serve loop. Skipping inside `read_head` would spare the parser, but `header_timeout` would already be running by then. It would also have to tell a fresh parser from one that is halfway through a head. Doing it before the `Parser` is even constructed means the parser starts at the request itself, or at something it ought to judge.

The first request on a connection has to go through the same wait, since a client may send the empty line there too. Its head is timed from the accept, so I arm `header_timeout` before the first read and do not arm it again once bytes arrive. A later request gets `idle_timeout` for the wait and a fresh `header_timeout` from its first byte. The deadline is armed once, before the read loop, so a client that sends one empty line now and then cannot keep renewing it.

A CRLF can be split between two reads. When the buffer holds only "\r", `at_request` returns false and leaves the byte where it is, so the next read can complete the pair. If the following byte is not "\n", it returns true and the parser sees both bytes. I also want a bound on the count, so `kEmptyLineLimit` is 8 per request. With nine empty lines, eight are dropped and the ninth is handed to the parser like any other malformed start. A bare "\n" is not treated as an empty line.

The helper needs a `string_view` over the buffer, and `SessionBody` has a private static `as_view` that does precisely this. A second copy would be silly, so I move it to namespace scope ahead of the class. Its signature stays the same, so unqualified calls inside the class resolve to the free function. The comment on `kFirstRead` also has to change, because that read size now applies to the first request as well.

Tests should send a request with a body followed by "\r\n" and a second request on the same connection, and expect two normal answers. Another should open a connection with "\r\n" before the request line, and a third should split the CRLF across two writes. For the timing, a server with a short `header_timeout` and a longer `idle_timeout` should still answer a request that arrives between the two after a stray empty line. A run of more than eight empty lines should not be skipped in full.

@@ -36,8 +36,10 @@
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
 const boost::system::error_code kNoError;
 constexpr std::size_t kReadChunk = 64 * 1024;
-// The first read of a kept-alive connection's next request.
+// The reads that wait for a request to begin.
 constexpr std::size_t kFirstRead = 4096;
+// Empty lines skipped before one request; some clients send one after a body.
+constexpr std::size_t kEmptyLineLimit = 8;
 // How much of an unwanted body is swallowed after the last answer before the socket is
 // closed; closing with unread bytes would reset the connection and could lose the answer.
 constexpr std::size_t kLingerLimit = 8 * kBodyLimit;
@@ -141,6 +143,26 @@
     }
 }
 
+std::string_view as_view(const beast::flat_buffer& buffer) {
+    const auto data = buffer.data();
+    return {static_cast<const char*>(data.data()), data.size()};
+}
+
+// Whether `buffer` holds the first byte of a request; false when more must be read to tell.
+// Drops the empty lines before it and counts them in `empty_lines`; one past the limit is
+// left for the parser to judge.
+bool at_request(beast::flat_buffer& buffer, std::size_t& empty_lines) {
+    while (buffer.size() > 0) {
+        const std::string_view rest = as_view(buffer);
+        if (empty_lines == kEmptyLineLimit || rest.front() != '\r') return true;
+        if (rest.size() == 1) return false;  // its '\n' may still come
+        if (rest[1] != '\n') return true;
+        buffer.consume(2);
+        ++empty_lines;
+    }
+    return false;
+}
+
 // One read from the socket into `buffer`; at the end of the stream the parser learns of it,
 // as Beast's read functions do. With a `progress` time the read must bring a byte within it.
 asio::awaitable<boost::system::error_code> read_into(const std::shared_ptr<Connection>& conn,
@@ -290,11 +312,6 @@
             auto ec = co_await read_into(conn_, buffer_, parser_, progress_);
             if (ec) co_return ec;
         }
-    }
-
-    static std::string_view as_view(const beast::flat_buffer& buffer) {
-        const auto data = buffer.data();
-        return {static_cast<const char*>(data.data()), data.size()};
     }
 
     // Beast calls this once a chunk-size line is whole; for the last chunk, once its trailer
@@ -598,18 +615,22 @@
         for (;;) {
             conn.idle = true;
             if (stopping) co_return;
-            if (!first && buffer.size() == 0) {
-                // Kept alive: the next request has its own time to begin. Its first bytes are
-                // read here (usually at once, without waiting for the reactor); the head
-                // parser then starts from them.
-                arm_deadline(conn_ptr, limits.idle_timeout);
-                auto [read_ec, got] =
-                    co_await socket.async_read_some(buffer.prepare(kFirstRead), kAwait);
-                if (read_ec) co_return;
-                buffer.commit(got);
-            }
+            // The request's first bytes are read here (usually at once, without waiting for
+            // the reactor); the head parser then starts from them. On a kept-alive connection
+            // the next request has its own time to begin, which empty lines do not renew.
+            std::size_t empty_lines = 0;
+            if (!at_request(buffer, empty_lines)) {
+                arm_deadline(conn_ptr, first ? limits.header_timeout : limits.idle_timeout);
+                do {
+                    auto [read_ec, got] =
+                        co_await socket.async_read_some(buffer.prepare(kFirstRead), kAwait);
+                    if (read_ec) co_return;
+                    buffer.commit(got);
+                } while (!at_request(buffer, empty_lines));
+            }
+            // The first head's time runs from the accept, a later one's from its first byte.
+            if (!first) arm_deadline(conn_ptr, limits.header_timeout);
             first = false;
-            arm_deadline(conn_ptr, limits.header_timeout);
             Parser parser;
             parser.body_limit(boost::none);  // the body stream counts against kBodyLimit itself
             auto ec = co_await read_head(conn_ptr, buffer, parser);
